The four manifest values are described in three separate places: the writer spells out each key, the reader keeps its own list of the same keys, and a numbered switch decides which member each value fills. Only a comment ties the list to the switch. If the two drift apart, `createdAt` and `memes` can trade places without any compile error, because both are plain 64-bit integers. Please give each value's key, position and member one shared definition that writing and both accepted input forms follow. The written text, the accepted input and the error reasons must stay exactly as they are.

The manifest has four values, and the present code states their layout three times. `write_manifest` spells the keys inside string literals, one line per value. `kKeys` lists the same keys again for reading. `read_field` then maps the numbers 0 to 3 to the members `app`, `version`, `created_at` and `memes`. The literal 4 also appears in the array length check and in both reading loops.

The weak point is the link between `kKeys` and `read_field`. The comment above `kKeys` says that the order must match the cases, and nothing but that comment enforces it. If `kKeys` held "memes" before "createdAt" while the switch stayed the same, the file would still compile. An object with `createdAt` 1700000000000 and `memes` 3 would then parse successfully with `created_at` equal to 3 and `memes` equal to 1700000000000, because cases 2 and 3 both go through `read_i64`. A swap of "app" and "version" would at least fail with "wrong type", but these two integers give no such signal.

The writer has a similar problem. It is a separate list with its own spelling of each key, so renaming or adding a value means changing the writer, the key list, the switch and the three places with a 4. Forgetting one of them gives a program that builds and writes manifests that it cannot read back, or reads them into the wrong member.

I want one table, `kFields`, where each row ties a key to a `Manifest` member. The position of the row is the position of the value, both in the written text and in the array form. A row such as `field<&Manifest::created_at>("createdAt")` names the member exactly once, so the key and the member can no longer be paired by two lists that have to agree.

Each row also needs to know how to write and read its member. The member type already decides that, so I turn the typed readers into overloads of `read_value` for `int64_t`, `uint32_t` and `std::string`, and add `write_value` for strings and integers. The `field` template takes the pointer to member as its parameter and produces two captureless lambdas, which convert to the plain function pointers stored in `Field`. The table can therefore stay `constexpr`, and overload resolution picks the right reader without a type tag that somebody could set wrongly.

A smaller remedy would be named constants for the case numbers, or a check that `kKeys` has four entries. Neither is enough. A length check does not notice two swapped keys, and named indices still leave the writer with its own copy. Another option is to let the JSON library write the whole object, but the key order and the two-space layout are fixed by hand today, and I do not want the backup text to depend on the library's idea of formatting.

The written text has to remain identical byte for byte. For `{"Quipstack", 1, 1700000000000, 3}` the present code gives an opening brace, four lines indented by two spaces, a comma after the first three of them, and a closing brace without a trailing newline. The new loop starts with the same brace and newline, puts a comma and a newline before every row except the first, and ends with a newline and the closing brace. The result is the same string, with `"memes": 3` as the last value and no comma after it.

Two details of writing deserve care. The app string still goes through `dump` with `error_handler_t::replace`, so invalid UTF-8 is replaced rather than thrown on. `version` is a `uint32_t` that now passes through the `int64_t` overload of `write_value`. Every 32-bit unsigned value fits there, so `std::to_string` produces the same digits as before.

The reading rules stay the same too. The range check on the 32-bit value keeps its condition, so a version of 4294967295 is accepted and 4294967296 is refused. The call inside that check passes an `int64_t` variable, so it selects the 64-bit overload and cannot recurse into itself. For the array `["Quipstack", 4294967296, 1700000000000, 3]` both the present and the new code pass the length check, fail at position 1 and answer "wrong type".

The order of the checks matters for the reason that is returned, so I keep it. The array branch compares the length first and answers "wrong array length" for `["Quipstack", 1, 3]`, now against `std::size(kFields)` instead of 4. The object branch goes through the values in the same order as today and, for each one, reports "missing key" before "wrong type". Inspection and backup creation call these two functions through their existing signatures, which do not change.

Some things have to move along with this. `write_manifest` needs the table, so its definition has to come after it. `std::size` needs `<iterator>`, which I include directly. The overview comment says that one typed reader fills the matching field, which is no longer how it works, so it should now point to `kFields` as the place that settles keys, order and members. The warning about matching the cases goes away because there are no case numbers left to match.

A test should pin down the exact written text for one known manifest, and then parse that text and compare all four members, with clearly different numbers for `created_at` and `memes` so that a swap shows up. The array form should get the same member comparison, as should an object whose keys come in a different order. The two version values around the 32-bit limit are worth keeping as cases as well, since they confirm that the right overload is chosen for `version`.

@@ -1,6 +1,7 @@
 // Writing and reading the backup manifest (see manifest.h).
 #include "library/manifest.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -13,21 +14,18 @@
 // Turns the four manifest values into JSON text and back. Writing joins the text by hand, which
 // fixes key order and layout; only the app string goes through the JSON library, for quoting, with
 // invalid UTF-8 replaced instead of throwing. Reading parses once through a filtering callback,
-// then hands each value, found by array position or by key, to one typed reader that fills the
-// matching field.
-std::string write_manifest(const Manifest& m) {
-  std::string out = "{\n";
-  out += "  \"app\": " + json(m.app).dump(-1, ' ', false, json::error_handler_t::replace) + ",\n";
-  out += "  \"version\": " + std::to_string(m.version) + ",\n";
-  out += "  \"createdAt\": " + std::to_string(m.created_at) + ",\n";
-  out += "  \"memes\": " + std::to_string(m.memes) + "\n";
-  out += "}";
-  return out;
-}
+// then hands each value, found by array position or by key, to the reader of its member. Both
+// directions take the keys, their order and their members from kFields.
 
 namespace {
 
-bool read_i64(const json& v, int64_t& out) {
+std::string write_value(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string write_value(int64_t i) { return std::to_string(i); }
+
+bool read_value(const json& v, int64_t& out) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<int64_t>();
     return true;
@@ -41,32 +39,52 @@
   return false;
 }
 
-bool read_u32(const json& v, uint32_t& out) {
+bool read_value(const json& v, uint32_t& out) {
   int64_t i = 0;
   // The range is checked before narrowing: 4294967295 passes, 4294967296 does not.
-  if (!read_i64(v, i) || i < 0 || i > 0xFFFFFFFFll) return false;
+  if (!read_value(v, i) || i < 0 || i > 0xFFFFFFFFll) return false;
   out = static_cast<uint32_t>(i);
   return true;
 }
 
-bool read_field(int index, const json& v, Manifest& m) {
-  switch (index) {
-    case 0:
-      if (!v.is_string()) return false;
-      m.app = v.get<std::string>();
-      return true;
-    case 1: return read_u32(v, m.version);
-    case 2: return read_i64(v, m.created_at);
-    case 3: return read_i64(v, m.memes);
-    default: return false;
-  }
+bool read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
 }
 
-// The order must match the cases of read_field, since the index of a key here is also its case
-// there.
-constexpr const char* kKeys[] = {"app", "version", "createdAt", "memes"};
+struct Field {
+  const char* key;
+  std::string (*write)(const Manifest&);
+  bool (*read)(const json&, Manifest&);
+};
+
+// The type of the member picks the write_value and read_value overloads.
+template <auto Member>
+constexpr Field field(const char* key) {
+  return {key, [](const Manifest& m) { return write_value(m.*Member); },
+          [](const json& v, Manifest& m) { return read_value(v, m.*Member); }};
+}
+
+// The order here is the order of the written keys and of the values in the array form.
+constexpr Field kFields[] = {
+    field<&Manifest::app>("app"),
+    field<&Manifest::version>("version"),
+    field<&Manifest::created_at>("createdAt"),
+    field<&Manifest::memes>("memes"),
+};
 
 }  // namespace
+
+std::string write_manifest(const Manifest& m) {
+  std::string out = "{\n";
+  for (const Field& f : kFields) {
+    if (&f != kFields) out += ",\n";
+    out += "  \"" + std::string(f.key) + "\": " + f.write(m);
+  }
+  out += "\n}";
+  return out;
+}
 
 Result<Manifest> parse_manifest(std::string_view text) {
   bool repeated = false;
@@ -91,16 +109,16 @@
   Manifest m;
   if (doc.is_array()) {
     // Dropped nested values leave the array shorter, which the size check then refuses.
-    if (doc.size() != 4) return error("wrong array length");
-    for (int i = 0; i < 4; ++i)
-      if (!read_field(i, doc[static_cast<size_t>(i)], m)) return error("wrong type");
+    if (doc.size() != std::size(kFields)) return error("wrong array length");
+    for (size_t i = 0; i < std::size(kFields); ++i)
+      if (!kFields[i].read(doc[i], m)) return error("wrong type");
     return m;
   }
   if (!doc.is_object()) return error("not an object");
-  for (int i = 0; i < 4; ++i) {
-    auto it = doc.find(kKeys[i]);
+  for (const Field& f : kFields) {
+    auto it = doc.find(f.key);
     if (it == doc.end()) return error("missing key");
-    if (!read_field(i, *it, m)) return error("wrong type");
+    if (!f.read(*it, m)) return error("wrong type");
   }
   return m;
 }
